None of the hand-built Layer I and Layer II test frames carries a CRC word, although the format allows one after the header. Cover a protected frame for each layer, checking sample count, PCM and final reader position, so that misplacing the body is caught.

The frame fixtures take their header from FrameFields, whose crc field is false by default, so the hand-built frames have their allocation right after the 4 header bytes. A protected frame has a 16-bit CRC word in between. If the body of such a frame were read from the wrong place, the frames built here would not reveal it. The conformance streams may contain protected frames, but that test probably checks sample counts rather than PCM.

The fixtures already expose header, and BuildFrameWithBody puts a zero CRC word before the body when crc is set. Setting that field is therefore enough, with no new builder code. I prefer one short test per layer to a CRC column in the existing case tables, because the column would touch every row for a single extra case. Comparing with ExpectedPcm is also stronger than comparing a protected frame with an unprotected one, since the expected samples come from the fixture's own codes and not from the decoder.

The zero word is not a computed checksum. That suits these tests: concealment is off when a decoder is made, and then the output is simply what the data decodes to. The tests thus also pin that a decoder left in that state plays the frame without judging the word. A matching checksum, and the concealment of a failing one, are separate subjects.

For Layer II I use a mono frame with allocation code 3 in subband 0 and code 1 in subband 5. Its first body bits are 0011. Without the CRC word they directly follow the header; with crc set, 16 zero bits come first. A decoder that took those zeros for 4-bit allocations would find subbands 0 to 3 empty and give code 3 to subband 4, so the PCM would differ. The correct results are 1152 samples for this frame and 768 for the Layer I stereo frame, with the reader at bytes.size() in both cases.

@@ -225,6 +225,17 @@
         ExpectPcm(out.pcm, frame.ExpectedPcm());  // also: 2 x samples bytes written, no more
         EXPECT_EQ(out.position, bytes.size()) << "the reader should stand at the next header";
     }
+}
+
+TEST(Layer1Decoder, StepsOverTheCrcWordOfAProtectedFrame) {
+    // The CRC word is zero, not computed: a decoder that does not conceal plays the frame as is.
+    Layer1Frame frame = Layer1Frame::Busy(0, 7);
+    frame.header.crc = true;
+    const std::vector<uint8_t> bytes = frame.Bytes();
+    const Outcome out = DecodeFirstFrame(0, bytes);
+    EXPECT_EQ(out.result, 768);
+    ExpectPcm(out.pcm, frame.ExpectedPcm());
+    EXPECT_EQ(out.position, bytes.size()) << "the reader should stand at the next header";
 }
 
 TEST(Layer1Decoder, JointStereoSharesAllocationAndSamplesFromTheBound) {
@@ -482,6 +493,19 @@
         ExpectPcm(out.pcm, frame.ExpectedPcm());  // also: 2 x samples bytes written, no more
         EXPECT_EQ(out.position, bytes.size()) << "the reader should stand at the next header";
     }
+}
+
+TEST(Layer2Decoder, StepsOverTheCrcWordOfAProtectedFrame) {
+    // Mono, 48 kHz, 192 kbit/s (Table 3-B.2a); the CRC word is zero, as in the Layer I test.
+    Layer2Frame frame(0, 1, 10, 3, kTableA);
+    frame.header.crc = true;
+    frame.Code(0, 0, 3, 15);
+    frame.Code(0, 5, 1, 3);
+    const std::vector<uint8_t> bytes = frame.Bytes();
+    const Outcome out = DecodeFirstFrame(1, bytes);
+    EXPECT_EQ(out.result, 1152);
+    ExpectPcm(out.pcm, frame.ExpectedPcm());
+    EXPECT_EQ(out.position, bytes.size()) << "the reader should stand at the next header";
 }
 
 TEST(Layer2Decoder, JointStereoSharesAllocationAndCodesFromTheBound) {
